The shading tests spell out the same values again and again. Grey pixels are written with the same number three times, the starting and darkened colours in the clamping test are each typed in full wherever they are expected, and the width-200 test lists both entries of every two-entry step as separate checks. A mistyped channel is easy to miss, and the meaning of a value is hard to see. State each such value once, so that the tests read as the shading rule they check. Every offset and pixel checked today must still be checked, with the same expected value.

The tests are right in what they check, but they say it in a repetitive way. In the row test the bitmap starts as `MakePixel(100, 100, 100)`, and the expectations are `MakePixel(52, 52, 52)`, `MakePixel(4, 4, 4)` and so on. Each of these carries one piece of information, a grey level, written three times. A slip such as 52, 52, 25 would look almost right on a quick read, and the reader has to compare three numbers before knowing that the pixel is grey at all.

The clamping test has a related problem with a different colour. `MakePixel(20, 200, 250, 0x7F)` appears as the fill and again in two expectations, and `MakePixel(0, 152, 202, 0x7F)` appears in two more. No name in the code says that the first is the value the bitmap starts with, or that the second is that same value after an offset of -48. The comment explaining the arithmetic sits over only one of the two darkened checks, although it holds for both.

The width-200 test writes eight indexed checks for what its comment describes as four steps, each holding for two entries. Indexes 0 and 1 both expect -48, 2 and 3 expect -47, 98 and 99 expect 1, and 198 and 199 expect -49. The pairing is the point of the test, yet in the checks themselves it can only be inferred by noticing that adjacent lines repeat an offset.

For the grey pixels I want a small `Grey` function in the anonymous namespace that passes one level to all three colour channels of `MakePixel`. It can be `constexpr`, since `MakePixel` is. It leaves out the fourth byte, which `MakePixel` defaults to 0, so `Grey(100)` is exactly the value that `MakePixel(100, 100, 100)` gives today. I do not give it a second parameter for the fourth byte, because the one test that needs 0x7F uses unequal channels and could not use the function anyway.

For the clamping test, two local constants are enough. `start` is the fill and `darkened` is the result of a -48 offset, with the comment about the arithmetic placed directly above `darkened`, where it covers both columns that expect it. I considered computing the darkened value from the start value and the offset with a clamp. That would repeat the logic of the production code inside the test, and a shared misunderstanding could then pass unnoticed. Literal expected channels keep the test independent of the implementation.

For the width-200 test, a loop over four pairs, each made of a first index and an offset, puts the two-entry rule into the structure of the check. One cost of a loop is that a failure no longer shows the index in the expression text, so I add `SCOPED_TRACE` with the first index of the pair. The two checks inside the loop remain separate, so a failure still tells which half of the pair is wrong. I could have generated all 200 expected entries instead, but that needs a ramp formula in the test, which again comes close to restating the code under test.

A concrete case shows that the meaning is preserved. Today `columns[98]` and `columns[99]` are each compared with 1. In the loop, the pair that starts at 98 compares entry 98 and entry 98 + 1 with the same offset 1. The highest index used is 198 + 1 = 199, which the preceding `ASSERT_EQ` on a size of 200 keeps in range, just as it does for the present indexed checks.

The pixel checks work out the same way. In the clamping test an offset of -48 takes red 20 below zero, so it clamps to 0, while 200 becomes 152 and 250 becomes 202. Columns 1 and 3 expect that value now and will expect it through `darkened`, and the column with offset 0 still expects the starting colour with its fourth byte of 0x7F. In the row test, row 3 goes from 100 to 52, row 2 to 4, and row 1 clamps to 0, so the expectations become `Grey(52)`, `Grey(4)` and `Grey(0)`.

What these tests pin down should stay fixed: the offsets, the clamp at zero, the untouched fourth byte, the bottom-up order of the rows, and the pixels outside a band. I therefore leave every coordinate and every call to `ShadeColumns` and `ShadeRows` as it is, and only change how expected values are written. No new include is needed, because the types involved already arrive through the headers in use, and nothing outside the tests is affected.

@@ -14,6 +14,9 @@
 namespace {
 
 using Profile = std::vector<std::int32_t>;
+
+// A pixel with the same level of red, green and blue, and a fourth byte of 0.
+constexpr Pixel Grey(std::uint8_t level) { return MakePixel(level, level, level); }
 
 TEST(ShadingTest, ColumnProfileClimbsUpToAndIncludingTheMiddle) {
   // With amount 48 over 20 columns the offsets climb by 4 from -48 to a peak of -8 at index 10,
@@ -36,53 +39,57 @@
   const Profile columns = ColumnShadeProfile(48, 200);
   EXPECT_EQ(columns, RowShadeProfile(48, 200));
   ASSERT_EQ(columns.size(), 200u);
-  EXPECT_EQ(columns[0], -48);
-  EXPECT_EQ(columns[1], -48);
-  EXPECT_EQ(columns[2], -47);
-  EXPECT_EQ(columns[3], -47);
-  EXPECT_EQ(columns[98], 1);
-  EXPECT_EQ(columns[99], 1);
-  EXPECT_EQ(columns[198], -49);
-  EXPECT_EQ(columns[199], -49);
+  // The index of a pair's first entry, and the offset that both of its entries hold.
+  struct Pair {
+    std::size_t first;
+    std::int32_t offset;
+  };
+  for (const Pair& pair : {Pair{0, -48}, Pair{2, -47}, Pair{98, 1}, Pair{198, -49}}) {
+    SCOPED_TRACE(pair.first);
+    EXPECT_EQ(columns[pair.first], pair.offset);
+    EXPECT_EQ(columns[pair.first + 1], pair.offset);
+  }
 }
 
 TEST(ShadingTest, NarrowBandsOrNoAmountAreNotShaded) {
   EXPECT_TRUE(ColumnShadeProfile(48, 1).empty());
   EXPECT_TRUE(RowShadeProfile(48, 0).empty());
   EXPECT_TRUE(ColumnShadeProfile(0, 20).empty());
-  Bitmap bitmap(3, 3, MakePixel(20, 20, 20));
+  Bitmap bitmap(3, 3, Grey(20));
   // A band one column or row wide changes nothing.
   ShadeColumns(bitmap, 48, 1, 1);
   ShadeRows(bitmap, 48, 1, 1);
-  EXPECT_EQ(bitmap.PixelAt(1, 1), MakePixel(20, 20, 20));
+  EXPECT_EQ(bitmap.PixelAt(1, 1), Grey(20));
 }
 
 TEST(ShadingTest, ShadingClampsColourAndKeepsTheFourthByte) {
-  Bitmap bitmap(4, 3, MakePixel(20, 200, 250, 0x7F));
+  const Pixel start = MakePixel(20, 200, 250, 0x7F);
+  // With -48 on every channel, red 20 clamps to 0, while 200 and 250 drop to 152 and 202.
+  const Pixel darkened = MakePixel(0, 152, 202, 0x7F);
+  Bitmap bitmap(4, 3, start);
   ShadeColumns(bitmap, 48, 1, 3);  // half 1 < 48: offsets -48, 0, -48
-  EXPECT_EQ(bitmap.PixelAt(0, 2), MakePixel(20, 200, 250, 0x7F));
-  // Column 1 gets -48 on every channel: red 20 clamps to 0, while 200 and 250 drop to 152 and 202.
-  EXPECT_EQ(bitmap.PixelAt(1, 2), MakePixel(0, 152, 202, 0x7F));
-  EXPECT_EQ(bitmap.PixelAt(2, 0), MakePixel(20, 200, 250, 0x7F));
-  EXPECT_EQ(bitmap.PixelAt(3, 1), MakePixel(0, 152, 202, 0x7F));
+  EXPECT_EQ(bitmap.PixelAt(0, 2), start);
+  EXPECT_EQ(bitmap.PixelAt(1, 2), darkened);
+  EXPECT_EQ(bitmap.PixelAt(2, 0), start);
+  EXPECT_EQ(bitmap.PixelAt(3, 1), darkened);
 }
 
 TEST(ShadingTest, RowsAreShadedFromTheBandsBottomRowUpwards) {
-  Bitmap bitmap(2, 5, MakePixel(100, 100, 100));
+  Bitmap bitmap(2, 5, Grey(100));
   ShadeRows(bitmap, 48, 1, 3);  // half 1 < 48: offsets -48, -96, -144
-  EXPECT_EQ(bitmap.PixelAt(0, 0), MakePixel(100, 100, 100));
+  EXPECT_EQ(bitmap.PixelAt(0, 0), Grey(100));
   // The band's bottom row, 3, gets the first offset (100 - 48 = 52). Row 2 gets -96 (giving 4),
   // and row 1 clamps to 0.
-  EXPECT_EQ(bitmap.PixelAt(1, 3), MakePixel(52, 52, 52));
-  EXPECT_EQ(bitmap.PixelAt(0, 2), MakePixel(4, 4, 4));
-  EXPECT_EQ(bitmap.PixelAt(0, 1), MakePixel(0, 0, 0));
-  EXPECT_EQ(bitmap.PixelAt(1, 4), MakePixel(100, 100, 100));
+  EXPECT_EQ(bitmap.PixelAt(1, 3), Grey(52));
+  EXPECT_EQ(bitmap.PixelAt(0, 2), Grey(4));
+  EXPECT_EQ(bitmap.PixelAt(0, 1), Grey(0));
+  EXPECT_EQ(bitmap.PixelAt(1, 4), Grey(100));
   // Bands reaching past the bitmap shade only the rows and columns inside it.
   ShadeColumns(bitmap, 48, -5, 10);  // offsets -48, -39, -30, -21, -12, -3, -12, ...
   // Column 0 is entry 5 of a band that starts at -5, so it gets -3 (100 - 3 = 97). Column 1 is
   // entry 6 and gets -12, giving 88.
-  EXPECT_EQ(bitmap.PixelAt(0, 0), MakePixel(97, 97, 97));
-  EXPECT_EQ(bitmap.PixelAt(1, 0), MakePixel(88, 88, 88));
+  EXPECT_EQ(bitmap.PixelAt(0, 0), Grey(97));
+  EXPECT_EQ(bitmap.PixelAt(1, 0), Grey(88));
 }
 
 }  // namespace
